The recorded builds in the pinned output tests state the same facts more than once. Each entry gives its output path both inside the command line and as the name prefix, the expected seed of cases.tsv is cut back out of the command text as a single character, and the report test spells the seed 1 build command again. These copies can drift apart, and a seed of two digits would be checked wrongly. Seed, output path and other options should each be stated once per build, with the same commands run and the same checks made.

A Build today is two strings: args, the whole command line, and prefix, the start of the names that roms.sha256 lists for it. Every entry in the Values list therefore carries its output path twice, as in "build --seed 1 -o seed1/" next to "seed1/". Nothing ties the two copies together. If someone adds an entry by copying a line and changes only one of them, the test runs one build and looks for the files of another.

The seed has the opposite problem: it is a fact the test needs, but Build has no member for it. The check on the first line of cases.tsv recovers it from args by finding "--seed ", skipping 7 characters and taking exactly 1. That line converts b.args to a std::string twice and hides a simple value behind position arithmetic. The reader has to work out that seed means "the digit after the flag" before the check makes sense.

The arithmetic also gives wrong answers outside the present entries. For "build --seed 12 -o seed12/" it yields "1", so the test would expect the table to begin with "# sbst cases.tsv seed=1 " and would reject a correct line that says seed=12. For a command without the flag, find returns npos, adding 7 wraps around to 6, and a command starting with "build --" yields "-" as its seed. The five entries in the list all use a one-digit seed, so none of them meets this, but the next one might.

The third copy is in PinnedReport. When a report's command mentions "seed1/", the test first runs "build --seed 1 -o seed1/", which is character for character the args of the first PinnedRoms entry. Both places mean the same build, so they should refer to the same object.

I want Build to hold the facts and derive the command. It gets seed, prefix and options, and a member function args() that joins them as "build --seed ", the seed, " -o ", the prefix, and then the options after a space if there are any. The other direction, keeping the command and parsing seed and path out of it more carefully, would need a small option parser in a test just to recover values the author of the entry already knew. Composing is shorter and cannot misread anything.

The composed text has to be the recorded command exactly. For seed 2 and "seed2/" it gives "build --seed 2 -o seed2/", which is what stands in the list now. For the big-endian entry, seed 1, "be/" and "--endian big --rom-words 131072 --data-file" give "build --seed 1 -o be/ --endian big --rom-words 131072 --data-file", again the present string. In every entry the extra options already come after the output path, so one fixed order serves all five. With empty options I leave out the joining space, so PrintTo shows the same text for a parameter as before and no trailing blank appears.

I make seed a std::uint64_t, because that is the type image::build_image takes, and std::to_string turns it into text for both the command and the expected heading. With seed 12 the command says --seed 12 and the heading check expects "seed=12 ", with the closing space still there so that a longer number cannot pass for a shorter one. I keep the member name prefix, since the loop over the sums probably selects its lines by it and the name is still true; only its comment has to say that it is now also what -o receives.

The shared build becomes a constant, kSeed1, used as the first value of PinnedRoms and by PinnedReport. It can be constexpr, because its members are an integer and pointers to string literals, so there is no initialisation order to worry about when the parameter lists are set up. PinnedReport then looks for kSeed1.prefix in the report's command and runs kSeed1.args(), which comes to "seed1/" and "build --seed 1 -o seed1/" as before.

I considered giving Report a member that points to the build it depends on. That would make the dependency explicit, but a report that reads a file from that build has to name the path in its own command anyway, so the search answers the question reliably. The extra member would be one more thing to keep in step with args, which is the kind of repetition I am trying to remove. Searching for the constant's own prefix is enough.

No new test is needed, because these tests already pin the behaviour: a wrongly composed command either fails the status check or writes files under other names or with other sums. The order of the five values also stays the same, which matters because value-parameterised tests are numbered by position. What I have to check by reading is that each of the five triples composes to the old string, that the heading check still takes in the seed with its trailing space, and that the status assertions in both tests remain.

@@ -29,22 +29,32 @@
   return testutil::run("cd " + dir.path().string() + " && " + SBST_BINARY + " " + args);
 }
 
-// One command of the recorded ones and the files it writes: the sums file
-// lists them under the command's output path.
+// One build of the recorded ones. Its command is put together from the
+// members, so that the seed and the output path are each given once; the sums
+// file lists the files it writes under that path.
 struct Build {
-  const char* args;
-  const char* prefix;  // of the files' names in roms.sha256
-};
-
-void PrintTo(const Build& b, std::ostream* os) { *os << b.args; }
+  std::uint64_t seed;
+  const char* prefix;        // the output path (-o): the files' names in roms.sha256 begin with it
+  const char* options = "";  // the rest of the command, if any
+
+  std::string args() const {
+    const std::string command = "build --seed " + std::to_string(seed) + " -o " + prefix;
+    return command + (*options ? " " : "") + options;
+  }
+};
+
+void PrintTo(const Build& b, std::ostream* os) { *os << b.args(); }
+
+// The build whose files are hashed and whose ELF file a report reads.
+constexpr Build kSeed1{1, "seed1/"};
 
 class PinnedRoms : public ::testing::TestWithParam<Build> {};
 
 TEST_P(PinnedRoms, HashToTheRecordedSums) {
   const Build& b = GetParam();
   TempDir dir;
-  const auto r = sbst_in(dir, b.args);
-  ASSERT_EQ(r.status, 0) << b.args << ": " << r.err;
+  const auto r = sbst_in(dir, b.args());
+  ASSERT_EQ(r.status, 0) << b.args() << ": " << r.err;
   std::istringstream sums(testutil::slurp((kPinned / "roms.sha256").string()));
   std::string sum, file;
   int files = 0;
@@ -58,8 +68,8 @@
       // digest of the text); the rows after it are the recorded ones.
       const std::size_t eol = bytes.find('\n');
       ASSERT_NE(eol, std::string::npos) << file;
-      const std::string seed = std::string(b.args).substr(std::string(b.args).find("--seed ") + 7, 1);
-      EXPECT_TRUE(bytes.starts_with("# sbst cases.tsv seed=" + seed + " ")) << bytes.substr(0, eol);
+      const std::string heading = "# sbst cases.tsv seed=" + std::to_string(b.seed) + " ";
+      EXPECT_TRUE(bytes.starts_with(heading)) << bytes.substr(0, eol);
       bytes.erase(0, eol + 1);
     }
     EXPECT_EQ(rom::parse::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}), sum) << file;
@@ -87,12 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, PinnedRoms,
-                         ::testing::Values(Build{"build --seed 1 -o seed1/", "seed1/"},
-                                           Build{"build --seed 2 -o seed2/", "seed2/"},
-                                           Build{"build --seed 3 -o seed3/", "seed3/"},
-                                           Build{"build --seed 1 -o be/ --endian big --rom-words 131072 --data-file",
-                                                 "be/"},
-                                           Build{"build --seed 1 -o elfonly.elf", "elfonly.elf"}));
+                         ::testing::Values(kSeed1,
+                                           Build{2, "seed2/"},
+                                           Build{3, "seed3/"},
+                                           Build{1, "be/", "--endian big --rom-words 131072 --data-file"},
+                                           Build{1, "elfonly.elf"}));
 
 struct Report {
   const char* args;
@@ -175,8 +184,9 @@
 TEST_P(PinnedReport, IsTheRecordedOneApartFromItsSchemaAndTheNewWording) {
   const Report& p = GetParam();
   TempDir dir;
-  if (std::string(p.args).find("seed1/") != std::string::npos) {
-    ASSERT_EQ(sbst_in(dir, "build --seed 1 -o seed1/").status, 0);
+  // A report that reads a file of the seed 1 build needs that build first.
+  if (std::string(p.args).find(kSeed1.prefix) != std::string::npos) {
+    ASSERT_EQ(sbst_in(dir, kSeed1.args()).status, 0);
   }
   const auto r = sbst_in(dir, p.args);
   EXPECT_EQ(r.status, p.status) << r.err;
